BM_EnumeratedCompose measures composition only for relations where each derived state stands for two middle states and each middle state for two originals. Compressions vary in how much they merge, so we also want timings for one-to-one chains and for much longer lists, with the present workload kept for comparison.

BM_EnumeratedCompose builds its two relations with the number two written into every expression: the bound of the k loop, the range of the middle states, the key 2 * i + k, and the pair of inserts into second. It is registered without an argument, so it yields a single figure. That figure cannot show whether time goes into handling each derived state or into walking the lists, because the list length never changes.

I make the list length a benchmark argument, read once into fan_out. BM_PackedInsert and BM_PackedRepresentative already take their node size through Arg, so this follows the existing pattern and keeps one body instead of near-identical copies. One argument serves both relations. Two separate ones would allow uneven chains, but they would multiply the runs without helping the basic question of how cost grows with list length. I choose 1, 2 and 8, which give at most 1, 4 and 64 originals per derived state.

The middle states drawn for first must always be keys of second. With fan_out 2, i = 3 gives keys 6 and 7 and the middle range is 0 to 131071, exactly as now. The draws also come in the same order from the same seed, so the relations are identical to the present ones. With fan_out 8, i = 3 gives keys 24 to 31 and the middle range is 0 to 524287. The largest modulus, 64 * 65536 = 4194304, fits easily in an unsigned int. With fan_out 1 the key is simply i.

The visible change is the name: the present workload is reported as BM_EnumeratedCompose/2, so a comparison with saved results has to match it to the old name. The item rate probably still counts derived states, so it should be expected to fall as the argument grows. There is no result to assert here; a run of all three arguments is the useful check.

@@ -68,21 +68,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A chain of two compressions: every derived state stands for two middle
-// states, each of which stands for two original ones.
+// A chain of two compressions: every derived state stands for fan_out middle
+// states, each of which stands for fan_out original ones.
 void BM_EnumeratedCompose(benchmark::State& state)
 {
+    auto const fan_out = static_cast<unsigned int>(state.range(0));
     std::mt19937 random(2);
     InterMachineEnumeratedNodeRelation first;
     InterMachineEnumeratedNodeRelation second;
     for (unsigned int i = 0; i < node_count; ++i)
-        for (int k = 0; k < 2; ++k) {
-            // Middle states are drawn from 0 to 131071, and the keys 2 * i + k below cover exactly
-            // that range (i = 3 gives 6 and 7), so each has a partner in the second relation. Two
-            // draws may coincide, which leaves fewer distinct pairs.
-            first.insert(i, random() % (2 * node_count));
-            second.insert(2 * i + k, random() % (4 * node_count));
-            second.insert(2 * i + k, random() % (4 * node_count));
+        for (unsigned int k = 0; k < fan_out; ++k) {
+            // Middle states are drawn below fan_out * node_count, and the keys fan_out * i + k cover
+            // exactly that range (for fan_out 2, i = 3 gives 6 and 7), so each has a partner in the
+            // second relation. Draws may coincide, which leaves fewer distinct pairs.
+            first.insert(i, random() % (fan_out * node_count));
+            for (unsigned int j = 0; j < fan_out; ++j)
+                second.insert(fan_out * i + k, random() % (fan_out * fan_out * node_count));
         }
     for (auto _ : state)
         benchmark::DoNotOptimize(static_cast<InterMachineNodeRelation const&>(first).compose(second));
@@ -94,6 +95,6 @@
 
 BENCHMARK(BM_PackedInsert)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedRepresentative)->Arg(8)->Arg(64)->Arg(512);
-BENCHMARK(BM_EnumeratedCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumeratedCompose)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
